In the avcC/hvcC tests, the checks that tie a writer to its size function are copied from test to test. A call that leaves the comparison out passes without it, and the two invalid-input tests repeat the same loop. The rule that the size function reports exactly the bytes written, and that an error and an empty output come together, should be stated once and hold for every record these tests write. Nothing checked today may be lost. As failures will no longer point at a line in the test, they should name the record kind and, for random input, the iteration.

The size function and the writer of a record have a contract: for the same input, the size function returns exactly the number of bytes the writer writes, and 0 where it writes none. The MP4 writer sizes the moov before writing it, so a disagreement would probably shift everything behind the record. These tests are the natural guard for that contract, so it should not depend on whether the author of a test remembers to write the comparison.

At present it does depend on that. `written_avcc` and `written_hvcc` open a memory writer, run one write function, copy the bytes and return them with the return code. They check nothing themselves. Most tests then call `mp4_avcc_size` or `mp4_hvcc_size` again with the same data and length and compare the result with the output. A call to `written_hvcc` that is not followed by such a line verifies the bytes but says nothing about the size.

The two helpers are also the same function twice. They differ in the write function they call and in the extra completeness argument of the hvcC writer. The two invalid-input tests have the same relation: both loop over named inputs, set a trace, and expect `MP4_ERR_INVALID_DATA`, an empty output and a size of 0. Only the record kind differs between the loops.

I put the shared part into one function template, `written`, which takes the record name, a callable that performs the write, and the size reported for the same input. After destroying the writer it expects the reported size to equal `out.size()`, and it expects `rc != 0` to equal `out.empty()`. The second expectation comes from the random test, which states it once per record kind today. It suits every input, because a refused input must leave no partial record and a successful write must produce bytes.

`written_avcc` and `written_hvcc` keep their names, parameter and result, so the tests that call them do not need to change their calls. In `written_hvcc` the completeness value becomes a named local, used by both the write and the size call. Those two arguments have to match for the comparison to mean anything, and today the literal 0 is repeated in separate places. The comment about the clear completeness bit still applies and moves to that local.

I considered a separate helper that only compares sizes and is called from each test. It would shorten the lines but keep the weakness, since a test could still omit the call. Passing plain function pointers to `written` does not fit either, because the avcC and hvcC functions have different parameter lists. A small lambda in each wrapper hides that difference without changing any production header.

For the invalid inputs I add `expect_invalid`, which takes one of the two wrappers and the list of named cases. It keeps the trace with the case name, the expected return code and the explicit check that the output is empty. The expectation that the size is 0 is not lost: `written` requires the size to equal the output length, and `expect_invalid` requires that length to be zero. If the size were anything but 0, one of the two expectations would fail.

Take the avcC case "only start codes", whose bytes are 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1. Today the loop expects the return code -EINVAL, no bytes, and then a size of 0 from its own call. With the new helpers the same input still has to give -EINVAL and no bytes, and the size of 0 is compared with `out.size()`, which is also 0. If `mp4_avcc_size` wrongly returned 12 here, the present code would fail on 12 against 0, and the new code fails on the same pair of values inside `written`.

For a successful input, consider the access-unit stream whose last SPS has level 0x28. The test expects return code 0 and `out[3]` equal to 0x28, then compares the size. Afterwards the first two expectations stay in the test, while the size comparison has already run inside `written_avcc`. The same call also expects the output to be non-empty, which the test asserts only indirectly today by reading `out[3]`.

One comparison needs more care. In the test of the hvcC array order the size check is an `ASSERT_EQ`, so a mismatch ends the test before fixed offsets of `out` are read. A function that returns a value cannot use the fatal gtest assertions, so `written` can only record a non-fatal failure. I therefore follow the return-code assertion with `ASSERT_FALSE(HasFailure())`. A disagreement recorded by the helper still stops that test at the same point.

Moving expectations into a helper makes the reported line less useful, because every failure then points at `written`. A `SCOPED_TRACE` with "avcC" or "hvcC" tells which record was being written. The invalid-input cases keep their names through their own trace. The random test has neither a name nor a line of its own to point at, so I add the iteration number there, which together with its fixed seed is enough to find the failing stream again.

After that, the random test body only has to call the two wrappers, since the properties it checks are exactly those of `written`. Its results are deliberately ignored, and a short comment says so, as two bare calls might otherwise look like a forgotten check. No new test is needed: the existing inputs cover success and refusal for both record kinds. What must stay pinned down is that both outcomes pass through the shared expectations, and that the return code for refused input is still compared with the exact constant.

@@ -33,23 +33,49 @@
   return out;
 }
 
-// What the writer puts into a file for this input, and what it returned.
-std::pair<int, Bytes> written_avcc(const Bytes& in) {
+// The return code of a writer and the bytes it put into the file.
+using Written = std::pair<int, Bytes>;
+
+// Runs write on an in-memory file and checks what holds for any input: size, the size function's
+// answer for the same input, equals the bytes really written, and an error and an empty output
+// come together, with neither partial records nor a success without bytes.
+template <typename Write>
+Written written(const char* record, Write write, uint32_t size) {
+  SCOPED_TRACE(record);
   MediaFileWriter* w = media_file_writer_open_memory();
-  int rc = mp4_write_avcc(w, in.data(), in.size());
+  int rc = write(w);
   Bytes out = media_file_writer_memory(w);
   media_file_writer_destroy(w);
+  EXPECT_EQ(size, out.size());
+  EXPECT_EQ(rc != 0, out.empty());
   return {rc, out};
 }
 
-std::pair<int, Bytes> written_hvcc(const Bytes& in) {
-  MediaFileWriter* w = media_file_writer_open_memory();
-  // The final 0 leaves the completeness bit clear, so an array's first byte equals its NAL type in
-  // the checks below.
-  int rc = mp4_write_hvcc(w, in.data(), in.size(), 0);
-  Bytes out = media_file_writer_memory(w);
-  media_file_writer_destroy(w);
-  return {rc, out};
+Written written_avcc(const Bytes& in) {
+  return written(
+      "avcC", [&](MediaFileWriter* w) { return mp4_write_avcc(w, in.data(), in.size()); },
+      mp4_avcc_size(in.data(), in.size()));
+}
+
+Written written_hvcc(const Bytes& in) {
+  // 0 leaves the completeness bit clear, so an array's first byte equals its NAL type in the
+  // checks below.
+  const int completeness = 0;
+  return written(
+      "hvcC",
+      [&](MediaFileWriter* w) { return mp4_write_hvcc(w, in.data(), in.size(), completeness); },
+      mp4_hvcc_size(in.data(), in.size(), completeness));
+}
+
+// Every named input must be refused without output; written() then holds the size to 0 as well.
+void expect_invalid(Written (*write)(const Bytes&),
+                    const std::vector<std::pair<const char*, Bytes>>& cases) {
+  for (const auto& [name, in] : cases) {
+    SCOPED_TRACE(name);
+    auto [rc, out] = write(in);
+    EXPECT_EQ(rc, MP4_ERR_INVALID_DATA);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // A minimal but complete H.265 parameter-set trio (Main profile, level 3.1, 4:2:0, 8 bit,
@@ -248,7 +274,6 @@
     auto [rc, out] = written_avcc(in);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, expect);
-    EXPECT_EQ(mp4_avcc_size(in.data(), in.size()), out.size());
   }
   // Mixed codes, an SEI and an access unit delimiter in between; the last SPS wins.
   Bytes sps2 = SPS;
@@ -261,7 +286,6 @@
   auto [rc, out] = written_avcc(in);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out[3], 0x28);
-  EXPECT_EQ(mp4_avcc_size(in.data(), in.size()), out.size());
 }
 
 // Input without a leading start code is taken as a record, so its inner zeros and ones must not be
@@ -271,7 +295,6 @@
   auto [rc, out] = written_avcc(rec);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, rec);
-  EXPECT_EQ(mp4_avcc_size(rec.data(), rec.size()), rec.size());
 }
 
 TEST(Avcc, InvalidInputWritesNothing) {
@@ -287,20 +310,15 @@
       {"SPS over 65535", annexb({long_sps, PPS}, 4)},
       {"only start codes", {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
   };
-  for (const auto& [name, in] : cases) {
-    SCOPED_TRACE(name);
-    auto [rc, out] = written_avcc(in);
-    EXPECT_EQ(rc, MP4_ERR_INVALID_DATA);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(mp4_avcc_size(in.data(), in.size()), 0u);
-  }
+  expect_invalid(written_avcc, cases);
 }
 
 TEST(Hvcc, ArraysInOrderOfFirstAppearance) {
   Bytes in = annexb({hevc_vps(), hevc_sps(), hevc_pps(false, false), SEI}, 4);
   auto [rc, out] = written_hvcc(in);
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(out.size(), mp4_hvcc_size(in.data(), in.size(), 0));
+  // A size that disagrees ends the test here, before the offsets below are read.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 0x01);  // space 0, tier 0, Main
   EXPECT_EQ(out[12], 93);   // level
@@ -331,7 +349,6 @@
   size_t q = 23 + 5 + hevc_vps().size();
   EXPECT_EQ(out2[q], 33);
   EXPECT_EQ(out2[q + 2], 2);
-  EXPECT_EQ(out2.size(), mp4_hvcc_size(in2.data(), in2.size(), 0));
 }
 
 TEST(Hvcc, ParallelismAndSegmentationTable) {
@@ -380,13 +397,7 @@
       {"65 short-term sets", annexb({hevc_vps(), hevc_sps(93, 1, 65), hevc_pps(0, 0)}, 4)},
       {"set counts past the end", annexb({hevc_vps(), cut_sps, hevc_pps(0, 0)}, 4)},
   };
-  for (const auto& [name, in] : cases) {
-    SCOPED_TRACE(name);
-    auto [rc, out] = written_hvcc(in);
-    EXPECT_EQ(rc, MP4_ERR_INVALID_DATA);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(mp4_hvcc_size(in.data(), in.size(), 0), 0u);
-  }
+  expect_invalid(written_hvcc, cases);
 }
 
 TEST(Hvcc, EmulationPreventionBytesAreRemovedBeforeParsing) {
@@ -427,14 +438,10 @@
     // Sometimes cuts the stream at a random point, which may leave it empty or end it inside a
     // start code.
     if (rng() % 8 == 0 && !in.empty()) in.resize(rng() % in.size());
-    auto [arc, aout] = written_avcc(in);
-    EXPECT_EQ(mp4_avcc_size(in.data(), in.size()), aout.size());
-    // An error and an empty output must come together, with neither partial records nor a success
-    // without bytes.
-    EXPECT_EQ(arc != 0, aout.empty());
-    auto [hrc, hout] = written_hvcc(in);
-    EXPECT_EQ(mp4_hvcc_size(in.data(), in.size(), 0), hout.size());
-    EXPECT_EQ(hrc != 0, hout.empty());
+    // The checks inside written() are the whole test; the results themselves may be anything.
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    written_avcc(in);
+    written_hvcc(in);
   }
 }
 
